Setting the interrupt listener's environment variable to a quoted YES leaves the listener off, because some shells and environment files keep the quotes in the value. A YES written in double or single quotes should enable the listener as the bare word does.

listenerWanted upcases the value and then compares its first three bytes with YES. The comparison always starts at value[0], so a quote in that position makes it fail. A Windows command prompt stores the quotes of set NAME="yes" as part of the value, and some environment file readers do the same. The user has clearly asked for the listener, and the function answers no.

I want to skip one opening quote before the comparison and leave the rest of the rule alone. The present test is a prefix test, under which Yes1 passes, so requiring a matching closing quote would make the quoted form stricter than the bare one. Stripping quotes at both ends would also gain nothing, because whatever follows the three letters is ignored anyway. Accepting further words such as ON would be a different decision about what counts as consent, so "on" stays a no, with or without quotes.

With the value "yes" including its double quotes, upcasing gives a quote followed by YES and another quote. Today the comparison sees the quote, Y and E, and returns false. With the skip it sees Y, E and S, and returns true. A bare yes has no quote in front, so the offset is 0 and the result is still true. A quoted no is compared from its N and stays false.

The offset is at most 1, so the comparison reads no further than value[3], well inside the 8-byte, zero-filled buffer. A quoted single Y therefore meets its closing quote at the second compared byte and fails. The quote is looked at after upcasing, which probably leaves punctuation unchanged in both branches; that is worth confirming for coreUpcase. A test should pin down both quote characters around a lower-case yes, a quoted no, and the bare forms that already work. The function's comment has to mention the quoted form too.

@@ -149,8 +149,16 @@
   block->sessionToText16 = makeTranscoder(session, kUcs2Encoding);
 }
 
-// True when the variable's value starts with YES in any letter case: "yes" and "Yes1" both pass,
-// "on" does not. A failed lookup or a value under two characters counts as no.
+// Length of the quote in front of a value: 1 for a double or a single quote, else 0. Some command
+// shells and environment files keep the quotes that a user writes around a value.
+int32_t openingQuoteLength(char first) {
+  return first == '"' || first == '\'' ? 1 : 0;
+}
+
+// True when the variable's value starts with YES in any letter case: yes and Yes1 both pass, on
+// does not. One quote in front of the word is skipped, so 'yes' and "yes" pass with their quotes
+// too; a closing quote is not asked for, as whatever follows the three letters is ignored.
+// A failed lookup or a value under two characters counts as no.
 bool listenerWanted() {
   char value[8] = {};
   int32_t length = 0;
@@ -166,7 +174,9 @@
     // The cast to uint8_t keeps bytes above 127 from becoming negative table indexes.
     for (int32_t i = 0; i < n; ++i) value[i] = static_cast<char>(g_hostTable->upperCase[static_cast<uint8_t>(value[i])]);
   }
-  return std::memcmp(value, "YES", 3) == 0;
+  // At most one character is skipped, so the three bytes compared stay inside value.
+  const int32_t start = openingQuoteLength(value[0]);
+  return std::memcmp(value + start, "YES", 3) == 0;
 }
 
 // The steps that may fail once the transcoders exist.
